Sanitising a package keeps its contents, but not the archive layout that readers may depend on. An ODF `mimetype` entry that is not first in the source stays where it is, so the media type is missing from the fixed offset where readers look for it. Other entries that the source stores uncompressed, such as images and folder entries, are deflated. We want a sanitised ODF package that has a `mimetype` entry to begin with it, stored. All entries stored in the source should stay stored, even if the result is larger than today. Otherwise the entry order must not change.

The copy loop in `sanitize_ooxml_metadata` runs over the archive by index and adds one new entry for each old one. The order of the new package is therefore the order of the old central directory, whatever that is. The storage method comes from a single expression: `kStored` when the package is ODF and the name is `mimetype`, and `kDeflated` in every other case. The method that the source used is not looked at.

The comment above that expression says that ODF readers find the media type at a fixed offset only when it is stored. That is correct but incomplete, because the offset is fixed only if the entry is also the first one in the file. A ZIP local header takes 30 bytes and the name `mimetype` takes 8. Since the writer emits no extra fields, the media type starts at byte 38 when the entry comes first. When any other entry precedes it, the position depends on that entry's length, and storing it uncompressed gains nothing for such a reader.

A package gets into that state easily: someone unpacks an ODF document and zips the folder again with a general tool, which may put the files in alphabetical order. Take a source with `content.xml` (deflated), `mimetype` (stored) and `Pictures/a.png` (stored), in that order. Under the present lines the result has the same three names in the same order. Its first local header names `content.xml`, the `mimetype` entry is stored somewhere behind it, and the picture has become a deflated entry.

With the planned layout the same source gives `mimetype`, `content.xml`, `Pictures/a.png`. For a text document the media type is `application/vnd.oasis.opendocument.text`, which is 39 bytes long, so it occupies bytes 38 to 76 of the result. `content.xml` is deflated as before and the picture is stored, as it was in the source. This source has no `meta.xml`, and the step after the loop probably still appends one, because the flag that records its replacement keeps its meaning.

The storage method belongs to the same question of layout. An image is usually compressed already, so running Deflate over it costs time and saves next to nothing. A folder entry such as `Pictures/` has no data at all, yet the present expression asks for Deflate on it too, which gives an empty folder a compressed stream. The source's own method is the best hint available, and `EntryInfo` already carries it as the raw `method` value.

I decide order and method together, before the loop, in `plan_layout`. It returns one `PlannedEntry` per source entry, holding the index and the options, and the loop simply follows that list. The alternative is to write `mimetype` ahead of the loop and skip it inside. That would need a second copy of the read, add and error handling, and the loop would have to remember which index it skips. With a plan, all entries still go through the same branches and the same error returns.

To move the entry I use `std::rotate` on the range from the start of the plan to just past `mimetype`. This shifts each earlier entry back by one place and leaves the later ones alone, so the relative order of all other entries is kept. If `mimetype` is already first, the rotation changes nothing, and a conventional ODF package keeps its order exactly. Swapping it with the first entry would be shorter, but it would throw that first entry into the middle of the archive for no reason.

Some ODF packages have no `mimetype`, since `META-INF/manifest.xml` alone is enough to mark the family. For them `find` returns nothing and the plan stays in source order. I do not invent the missing entry. The media type would have to be derived from the manifest, and a wrong guess, for instance for a template, would be worse than leaving the entry out. For OOXML the function returns before looking for the name, because an entry called `mimetype` has no special role there.

In `options_like` a stored method gives `kStored` and any other value gives `kDeflated`. An unusual method number needs no case of its own: the reader accepts only stored and Deflate entries, so a copied entry with another method still fails in `archive->read`. The replaced metadata parts use the same plan. If the source stored `meta.xml`, its fixed text is stored too. That costs a few hundred bytes at most and keeps the rule free of exceptions.

Callers will notice a few differences. A package whose XML was stored uncompressed no longer shrinks when it is sanitised, so its reported compressed size can be larger than today. If both `mimetype` and an entry in front of it are unreadable, the error returned is now the one for `mimetype`. The content of copied entries is still what `archive->read` returns. The signature does not change either, so the server route and the conversion tool call the function as they do now.

The fuzz harness sanitises its own output a second time, so the layout has to be stable under repetition. It is: after one run `mimetype` is first and stored, the stored entries are stored and the rest are deflated, so a second plan reproduces the same order and the same options. Two entries both named `mimetype` are no new case, because `find` picks the first and the writer refuses the duplicate name, as it does today.

A test should build an ODF archive with `mimetype` in second or third place and check that the sanitised bytes carry the name at offset 30 and the media type at offset 38. It should also compare the remaining names with the source order. A second test should mix stored and deflated entries, including a folder entry, and compare each entry's `method` before and after. An OOXML package with its entries in an unusual order should keep that order, which pins down the limit of the rule; it cannot contain an entry called `mimetype`, because `is_odf_package` takes any package with that name for ODF. The comment at the head of the file and the one about compressed sizes need new wording, since both describe the old layout.

@@ -1,11 +1,16 @@
 /*
  * Rebuilds a package with its metadata parts exchanged for fixed texts. The entry names decide
- * between ODF and OOXML; one pass then copies the other entries in their order and swaps the
- * metadata parts it meets, and those not met are appended. The finished bytes are inspected last,
- * so the returned report belongs to the new package. An entry that cannot be read or written ends
- * the call with an error instead of a partial package.
+ * between ODF and OOXML. The layout is planned next: entries keep their order and their storage
+ * method, except that the mimetype entry of an ODF package goes first and stored. One pass then
+ * copies the entries and swaps the metadata parts it meets, and those not met are appended. The
+ * finished bytes are inspected last, so the returned report belongs to the new package. An entry
+ * that cannot be read or written ends the call with an error instead of a partial package.
  */
 #include "core/package/package.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/util/zip.h"
 
@@ -81,6 +86,40 @@
 constexpr zip::EntryOptions kDeflated{};
 constexpr zip::EntryOptions kStored{zip::Method::kStored, 0};
 
+// One entry of the old package and how it is written to the new one.
+struct PlannedEntry {
+  size_t index = 0;  // in the old archive
+  zip::EntryOptions options;
+};
+
+// A stored entry stays stored: images are usually compressed already and folder entries have no
+// data, so Deflate gains nothing on them. Any other method becomes Deflate; whether the entry can
+// be read at all is for the archive reader to say.
+const zip::EntryOptions& options_like(const zip::EntryInfo& entry) {
+  return entry.method == static_cast<uint16_t>(zip::Method::kStored) ? kStored : kDeflated;
+}
+
+// The old entries in the order in which the new package gets them. That is their own order, but
+// ODF readers find the media type at a fixed offset only when the mimetype entry is the first one
+// and is stored, so it is moved there from wherever the source has it. A package without that
+// entry keeps its order, and so does OOXML, where the name means nothing.
+std::vector<PlannedEntry> plan_layout(const zip::Archive& archive, bool odf) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(archive.size());
+  for (size_t index = 0; index < archive.size(); ++index) {
+    plan.push_back(PlannedEntry{index, options_like(archive.entry(index))});
+  }
+  if (!odf) return plan;
+
+  const auto mimetype = archive.find("mimetype");
+  if (!mimetype) return plan;
+  plan[*mimetype].options = kStored;
+  // A rotation, not a swap: the entries in front of it move back by one and keep their order.
+  const auto found = plan.begin() + static_cast<std::ptrdiff_t>(*mimetype);
+  std::rotate(plan.begin(), found, found + 1);
+  return plan;
+}
+
 // Either entry is enough, and the names must match exactly. A package with neither is treated as
 // OOXML.
 bool is_odf_package(const zip::Archive& archive) {
@@ -100,16 +139,15 @@
   auto archive = zip::Archive::open(bytes, zip::Limits{kMaxEntryBytes, kMaxInflatedBytes});
   if (!archive) return fail("Not a valid OOXML/ODF ZIP container: " + archive.error());
   const bool odf = is_odf_package(*archive);
+  const std::vector<PlannedEntry> plan = plan_layout(*archive, odf);
   zip::Writer writer;
 
   // Record which parts the loop has replaced: a package with docProps/core.xml but no
   // docProps/app.xml leaves it with wrote_core true and wrote_app false, so only the second is
   // appended below.
   bool wrote_meta = false, wrote_core = false, wrote_app = false;
-  for (size_t index = 0; index < archive->size(); ++index) {
+  for (const auto& [index, options] : plan) {
     const std::string& name = archive->entry(index).name;
-    // ODF readers find the media type at a fixed offset only when it is stored.
-    const zip::EntryOptions& options = odf && name == "mimetype" ? kStored : kDeflated;
     Status added;
     // The old part is not even inflated here; only the constant goes to the writer.
     if (odf && name == "meta.xml") {
@@ -122,8 +160,8 @@
       added = writer.add(name, kExtendedProperties, options);
       wrote_app = true;
     } else {
-      // Entries are inflated and added anew, so compressed sizes may change while the content
-      // stays the same.
+      // Entries are read and added anew with the planned method, so the compressed size of a
+      // deflated entry may change while the content stays the same.
       auto content = archive->read(index);
       if (!content) return fail(content.error());
       added = writer.add(name, *content, options);
